In the options dialog, the "Default" button resets the whole settings copy at once. Someone who only wants the original group colour, list font or finish sound back must remember the old value and pick it again, or lose their other choices.

Let a right-click on a colour swatch, or on the ".." button for the font or the sound, offer to put that one setting back to its default. The entry should be greyed out when the setting already has its default, and a tool tip should hint at it where the button has none. Nothing should be saved before OK.

The dialog has one way back to defaults, and it is all or nothing. As the description at the top of the source says, defaultBtnClick resets the copy and fills the widgets again. A user who has tuned the confirmations and tried out a group colour cannot undo just the colour. They either lose the rest of their choices or have to know the old value.

This hurts most for the settings that are chosen through another dialog. A check box needs one click to go back. A colour is different, because the second group colour defaults to 16446961, which is red 241, green 245 and blue 250, and nobody finds that again by eye in a colour dialog. The font and the sound path have the same problem to a lesser degree. I therefore limit the feature to the three swatches, fontBtn and soundBtn.

The entry point is a context menu on the button that already picks the value. A separate reset button beside each control would need changes to the form's layout, and the dialog takes its fixed size from its pages. A context menu takes no space, belongs visibly to one setting, and also opens from the keyboard's menu key while the button has the focus.

I build the menu when customContextMenuRequested arrives, instead of attaching permanent actions to the button. The entry has to be disabled when the setting is already at its default, and that state changes whenever a colour is picked, a path is typed or FillControls runs. Permanent actions would need a refresh in each of those places, and a forgotten one would leave a stale entry. Asking isDefault at the moment the menu opens makes that mistake impossible.

The menu is shown with popup rather than exec. The constructor already queues the clicks that open a dialog, so that no nested event loop runs inside a click. popup returns immediately, so the menu fits that rule without queuing. WA_DeleteOnClose disposes of the menu once it closes, so repeated right-clicks do not pile up menus under the button.

The default values must have one source. I take a default-constructed TApplicationOption in the constructor, which is the same state that "Default" restores, and hand its groupColor1, groupColor2, selColor and VTFont to the menus. No number is repeated in the dialog, so a later change to a default in TApplicationOption reaches both the button and the menus.

The sound needs a little more care, because its default in TApplicationOption is an empty string. FillControls turns an empty path into tada.wav in the program folder. If the new entry built that path separately, the two could drift apart, so I move the expression into defaultSoundFile and let both use it. FillControls gets the same string as before.

The values live in different places, and each reset has to respect that. okBtnClick reads the colours from the swatches, so resetting a swatch only means calling setColor. The sound is saved from whatever the edit shows, so setting the edit's text is enough. The font has no control that okBtnClick reads back, so its reset must write m_options.VTFont and then update fontEdit. The comment in okBtnClick names fontBtnClick as the sole writer of the font, and it has to mention the menu as well.

Take a second group swatch that holds 255, which is plain red. Today the dialog itself returns it to 16446961 only by resetting the whole copy. With the menu, isDefault compares 255 with 16446961 and gives false, so "Default colour" is enabled, and triggering it calls setColor(16446961) on that swatch alone. If the menu is opened again, the two values are equal and the entry is disabled.

For the sound, assume the program folder is "/opt/app/" and the edit shows "/home/me/ding.wav". The entry is enabled, and triggering it puts "/opt/app/tada.wav" into the edit. If the user has emptied the edit, the entry is still enabled, because an empty text differs from the default path. That is useful, since the path is otherwise hard to guess. I do not check that tada.wav exists, because FillControls shows the same path without checking it either.

The font reset replaces the whole TFontSpec, not just face and size. The colour is part of that structure, and fontBtnClick probably leaves it alone because assignFrom does not touch it. "Default" restores the colour with everything else, so a single reset that kept an unusual text colour would disagree with the big button. The comparison uses the structure's own operator==, which covers the colour and the style flags too. The caption shows the font in the same form as the font box, "Tahoma,8,FF000008", so the user sees what they will get.

The first group colour defaults to 16777215, which is white. A plain white square would vanish on a light menu, so the icon beside each colour entry has a thin dark grey frame. The painter works in its own scope, because it must finish before the icon takes the pixmap.

A context menu is easy to overlook, so each of the five buttons gets a tool tip that mentions it. I set the tip only when the button has none, because the form may already define one and that text should win. The existing left-click behaviour stays, because the click connections are not touched.

Cancelling needs no extra work. Every reset writes to a widget or to the dialog's own copy, and optionsActExecute copies the settings back only on OK. A test should emit customContextMenuRequested on a swatch that holds a foreign colour, trigger the entry, and check that this swatch is at its default while another changed swatch keeps its value. Further cases should check that the entry is disabled at the default, that a font reset followed by okBtnClick leaves the default VTFont in options(), and that the sound reset yields the program folder followed by tada.wav.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the program's settings in a dialog that works on its own copy of
  * TApplicationOption. FillControls moves the copy into the widgets, okBtnClick moves the widgets
- * back and accepts, and defaultBtnClick resets the copy and fills the widgets again. The
+ * back and accepts, and defaultBtnClick resets the copy and fills the widgets again. The buttons
+ * that pick a colour, the font or the sound also have a context menu that puts their one setting
+ * back to its default. The
  * digest-cache and empty-folder boxes sit outside that copy, so the caller sets and reads them
  * separately. optionsActExecute drives the whole round trip for the main window: it seeds the
  * copy, runs the dialog modally, copies the result back, applies the list and colour preferences
@@ -16,12 +18,17 @@
 #include "gui/widgets/VSTPreferences.h"
 #include "ui_optionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -35,6 +42,70 @@
     // Precondition: button must really be a TColorSwatch; the constructor connects only the three
     // swatch buttons to colorSwatchClick.
     return static_cast<TColorSwatch *>(button);
+}
+
+// The sound an empty setting stands for: tada.wav in the program folder.
+QString defaultSoundFile(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("tada.wav");
+}
+
+// A framed square in the colour, shown beside a menu entry. The frame keeps a white square
+// visible on a light menu.
+QIcon colorIcon(const QColor &color)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    {
+        // A scope of its own: the painter must be done with the pixmap before the icon takes it.
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, side - 1, side - 1);
+    }
+    return QIcon(pixmap);
+}
+
+// One setting that the context menu of its button can put back to the default.
+struct TResetEntry
+{
+    QString caption;
+    QIcon icon; // null for a setting that is no colour
+    std::function<bool()> isDefault; // asked each time the menu opens
+    std::function<void()> reset;
+};
+
+// Gives the button a context menu with the one entry. The menu is made when it is asked for, so
+// the entry is enabled by the setting's value at that moment.
+void addResetMenu(QAbstractButton *button, const TResetEntry &entry)
+{
+    // A tool tip the form already gives the button stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Right-click to go back to the default"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, button, [button, entry](const QPoint &pos) {
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *action = menu->addAction(entry.icon, entry.caption);
+            action->setEnabled(!entry.isDefault());
+            QObject::connect(
+                action, &QAction::triggered, button, [reset = entry.reset] { reset(); });
+            // popup() returns at once, so no event loop runs inside the request.
+            menu->popup(button->mapToGlobal(pos));
+        });
+}
+
+// The context menu of a swatch: back to the given default colour. okBtnClick reads the colour
+// from the swatch, so nothing else has to change.
+void addColorReset(TColorSwatch *target, TColor color)
+{
+    TResetEntry entry;
+    entry.caption = QStringLiteral("Default colour");
+    entry.icon = colorIcon(ColorToQColor(color, target->palette()));
+    entry.isDefault = [target, color] { return target->color() == color; };
+    entry.reset = [target, color] { target->setColor(color); };
+    addResetMenu(target, entry);
 }
 
 // A ".." button is three dots wide.
@@ -99,6 +170,34 @@
         connect(
             button, &QAbstractButton::clicked, this, [this, button] { colorSwatchClick(button); },
             Qt::QueuedConnection);
+
+    // A value picked in a dialog can go back to its default alone, from the context menu of the
+    // button that opens the dialog. The defaults are the ones "Default" restores.
+    const TApplicationOption defaults = TApplicationOption();
+    addColorReset(m_ui->groupColor1Swatch, defaults.groupColor1);
+    addColorReset(m_ui->groupColor2Swatch, defaults.groupColor2);
+    addColorReset(m_ui->selColorSwatch, defaults.selColor);
+
+    TResetEntry fontReset;
+    fontReset.caption = QStringLiteral("Default font (%1)").arg(FontText(defaults.VTFont));
+    fontReset.isDefault
+        = [this, defaultFont = defaults.VTFont] { return m_options.VTFont == defaultFont; };
+    // Goes into the copy at once, because okBtnClick has no control to read the font from. The
+    // font's colour goes back too, as it does with "Default".
+    fontReset.reset = [this, defaultFont = defaults.VTFont] {
+        m_options.VTFont = defaultFont;
+        m_ui->fontEdit->setText(FontText(m_options.VTFont));
+    };
+    addResetMenu(m_ui->fontBtn, fontReset);
+
+    // The sound's menu is on its ".." button; the path edit keeps its own context menu.
+    TResetEntry soundReset;
+    soundReset.caption = QStringLiteral("Default sound (%1)")
+                             .arg(QFileInfo(defaultSoundFile(m_programFolder)).fileName());
+    soundReset.isDefault
+        = [this] { return m_ui->soundEdit->text() == defaultSoundFile(m_programFolder); };
+    soundReset.reset = [this] { m_ui->soundEdit->setText(defaultSoundFile(m_programFolder)); };
+    addResetMenu(m_ui->soundBtn, soundReset);
 
     // Fills from the default-constructed copy; optionsActExecute later copies the real settings in
     // and calls FillControls again.
@@ -145,7 +244,7 @@
     // An empty sound path becomes tada.wav in the program folder; okBtnClick saves whatever the
     // edit shows, so pressing OK stores this default.
     if (m_options.soundFile.isEmpty())
-        m_options.soundFile = m_programFolder + QStringLiteral("tada.wav");
+        m_options.soundFile = defaultSoundFile(m_programFolder);
     m_ui->soundEdit->setText(m_options.soundFile);
     refreshEnabling();
 }
@@ -172,7 +271,8 @@
         }
         o.minFileSizeToSkip = size.bytes;
     }
-    // The font has no control to read here, because fontBtnClick already wrote it into the copy.
+    // The font has no control to read here, because fontBtnClick and the context menu of the font
+    // button have already written it into the copy.
     o.groupColor1 = m_ui->groupColor1Swatch->color();
     o.groupColor2 = m_ui->groupColor2Swatch->color();
     o.selColor = m_ui->selColorSwatch->color();
